The calendar comparisons in the almanac alert tests do more ephemeris work than they need. The test of the Moon's turns and node crossings goes through the calendar over the same month three times, once for each kind it compares. The helper that picks out events by alert also copies matching events even where a test only wants their number. Ephemeris work dominates these tests, so the calendar should be gone through once for that month, and counting events should copy nothing. Every existing check must remain, with the same expected values.

The expensive operation in these tests is a call to `calendarOf`, because it searches the ephemeris. The test of turns and node crossings wraps that call in the lambda `calendarSeconds`, which takes one `EventKind` and puts just that kind into the request. Each use of the lambda is therefore a complete calendar run over the span from 1 May to 1 June 2026, which is 31 days. The test compares ascending turns, descending turns and node crossings, so the same month is requested three times.

Part of the cost of a run does not depend on the number of kinds. An `EventEngine` holds a `MoonChangeFinder`, whose constructor closes the library, points it at the ephemeris folder and reads the span of the files. `calendarOf` receives only a request, the options and a clock function, so it probably builds an engine on every call. If so, three runs pay for that preparation three times, and files that the library has just opened are opened again.

`CalendarRequest` already has a vector of kinds, so nothing new is needed from the calendar. One request can name `Ascending`, `Descending` and `Node`, and the resulting entries can be separated by `event.kind`. Each kind is still found by its own search, so the number of searches stays the same. What goes away is the repeated preparation around them, and I do not want to claim more than that.

The result must be the same for each kind. `calendarOf` returns the events of all requested kinds sorted by time, and by the order of `kEventKinds` within one second. Filtering such a list by one kind preserves the time order, so `calendarSeconds(EventKind::Ascending)` still gives ascending starts from the earliest to the latest. The lambda keeps its name and its signature, and the comparisons that use it need no change.

For an example, suppose the month's calendar holds a node crossing at second 100, an ascending turn at 200 and a descending turn at 300, counted from some origin. Today three runs return the lists {200}, {300} and {100}. With one run the list is 100, 200, 300 with their kinds, and the filter returns {200}, {300} and {100} again. The compared values are equal, and `calendarOf` has been called once instead of three times.

`voidPeriods` contains the same request code with `Voc` fixed as the kind. I generalise it into `calendarEvents`, which takes the kinds as an argument, and let both tests use it. The void-of-course test then passes `{EventKind::Voc}` for its week and still gets one run, with the same period starts and ends. The helper reserves the vector's size from the number of entries, since that number is known before the loop.

The other waste is in `ofKind`. It copies every matching `UpcomingEvent` into a new vector, and an `UpcomingEvent` includes a `QString` and an optional second. In the void-of-course test the vectors serve only for their size and their first element. In the test of the requested kinds, the vector of sunsets and the one of void starts serve only for their size. The lists are short, so this saving is small beside the calendar's, but the copies have no purpose.

I considered keeping `ofKind` and returning pointers instead of copies. That would avoid copying strings but would still allocate a vector just to ask for its size. Two small functions fit the actual uses better: `countOf` counts the matches in place, and `firstOf` returns a reference to the first match. `firstOf` dereferences the result of `std::find_if`, so it needs a match to exist. In the void-of-course test the `ASSERT_EQ` on `countOf` comes first and ends the test if the count is wrong, so the dereference is safe whenever `c.start` or `c.end` is true.

Take the case "range inside the period", which expects no start and one end. Today `ofKind` gives an empty vector and a vector with one copied event, and the sizes 0 and 1 are checked. Afterwards `countOf` returns 0 and 1 for the same events, the start branch is skipped, and `firstOf` refers to the end event inside `found`. The reference stays valid because `found` is a named object that lives until the end of the loop body.

In the test of the requested kinds, the case with both sunrise and sunset expects two of each. Today two rises and two sets are copied, and the rises are then visited in a loop of their own after the range check has visited all events. I move the sunrise checks into that range loop, behind a test of `e.alert`. Every event still gets its range check first, and every sunrise still gets the bounds of 07:30 and 08:00 UT and its summary check. No event is copied.

I leave the calls to `almanacAlertEvents` alone, although joining some of them would save time as well. Each call asks only for certain alerts, and the tests check that nothing else comes back. A joined request could not show that an ascending alert never brings a node crossing along. Those separate calls are what is being tested, whereas the calendar serves only as the reference for comparison.

No new test case is needed, since the existing checks already pin down the outcome. If the separation by kind were wrong, the second-for-second comparisons of turns and crossings would fail. If the single run yielded nothing, they would fail too, because the alert side has to be non-empty. A timing assertion would depend on the machine and the state of its file cache, so I add none. Instead, the introductory comment records that a test runs the calendar once for all the kinds it compares, so that later cases follow the same pattern.

@@ -19,7 +19,8 @@
 // fetched first so that ranges can be placed around a real period's start and end. Rises and sets
 // are counted per day and checked against Hamburg's winter hours, and Moon turns and node
 // crossings are matched second for second with the calendar. Every run uses the Hamburg position
-// declared here, with no further arguments.
+// declared here, with no further arguments. A test that needs the calendar runs it once for all
+// the kinds it compares, so that one run's preparation serves them all.
 constexpr GeoPosition kHamburg{53.55, 9.99};
 
 // Seconds from midnight of 30 December 1899 to midnight of the given date, so every value is a
@@ -28,28 +29,34 @@
     return QDate(1899, 12, 30).daysTo(QDate(year, month, day)) * 86400;
 }
 
-// The calendar's own void-of-course periods of a week, for choosing ranges around them.
-std::vector<EventEntry> voidPeriods(qint64 from, qint64 to) {
-    // The third argument of calendarOf hands each second back unchanged, so the periods keep the
+// The calendar's own events of all the kinds asked for, in its order, from a single run.
+std::vector<EventEntry> calendarEvents(qint64 from, qint64 to,
+                                       const std::vector<EventKind>& kinds) {
+    // The third argument of calendarOf hands each second back unchanged, so the events keep the
     // calendar's own seconds.
-    CalendarRequest request{from, to, {EventKind::Voc}, kHamburg, false};
-    std::vector<EventEntry> periods;
-    for (const CalendarEntry& e : calendarOf(request, {}, [](qint64 ut) { return ut; }).entries)
-        periods.push_back(e.event);
-    return periods;
-}
-
-// Keeps the events whose alert equals kind, in the order almanacAlertEvents returned them.
-std::vector<UpcomingEvent> ofKind(const UpcomingEvents& events, Alert kind) {
-    std::vector<UpcomingEvent> out;
-    std::copy_if(events.events.begin(), events.events.end(), std::back_inserter(out),
-                 [kind](const UpcomingEvent& e) { return e.alert == kind; });
-    return out;
+    const CalendarRequest request{from, to, kinds, kHamburg, false};
+    const MoonCalendar calendar = calendarOf(request, {}, [](qint64 ut) { return ut; });
+    std::vector<EventEntry> events;
+    events.reserve(calendar.entries.size());
+    for (const CalendarEntry& e : calendar.entries) events.push_back(e.event);
+    return events;
+}
+
+// How many of the events have the alert, counted without copying any.
+size_t countOf(const UpcomingEvents& events, Alert alert) {
+    return size_t(std::count_if(events.events.begin(), events.events.end(),
+                                [alert](const UpcomingEvent& e) { return e.alert == alert; }));
+}
+
+// The first of the events with the alert, in place; countOf must have found one before.
+const UpcomingEvent& firstOf(const UpcomingEvents& events, Alert alert) {
+    return *std::find_if(events.events.begin(), events.events.end(),
+                         [alert](const UpcomingEvent& e) { return e.alert == alert; });
 }
 
 TEST(AlmanacAlertEvents, AVoidPeriodThatBeganBeforeTheRangeStillAnnouncesItsEnd) {
     const qint64 week = secondOfDate(2020, 3, 1);
-    const auto periods = voidPeriods(week, week + 7 * 86400);
+    const auto periods = calendarEvents(week, week + 7 * 86400, {EventKind::Voc});
     ASSERT_GE(periods.size(), 2u);
     // The second period is used, and at least two must exist; it must have an end, because the
     // cases below place ranges around it.
@@ -80,20 +87,22 @@
             {Alert{EventKind::Voc, EventEdge::Start}, Alert{EventKind::Voc, EventEdge::End}},
             kHamburg, {}, {});
         ASSERT_TRUE(found.error.isEmpty()) << found.error.toStdString();
-        const auto starts = ofKind(found, Alert{EventKind::Voc, EventEdge::Start});
-        const auto ends = ofKind(found, Alert{EventKind::Voc, EventEdge::End});
-        ASSERT_EQ(starts.size(), c.start ? 1u : 0u);
-        ASSERT_EQ(ends.size(), c.end ? 1u : 0u);
+        const Alert vocStart{EventKind::Voc, EventEdge::Start};
+        const Alert vocEnd{EventKind::Voc, EventEdge::End};
+        ASSERT_EQ(countOf(found, vocStart), c.start ? 1u : 0u);
+        ASSERT_EQ(countOf(found, vocEnd), c.end ? 1u : 0u);
         if (c.start) {
-            EXPECT_EQ(starts[0].utSecond, period.start);
+            const UpcomingEvent& start = firstOf(found, vocStart);
+            EXPECT_EQ(start.utSecond, period.start);
             // A start event carries the end of its period as well, compared here as the optional
             // value itself.
-            EXPECT_EQ(starts[0].endUtSecond, period.end);
-            EXPECT_EQ(starts[0].summary, QStringLiteral("Mond ohne Kurs"));
+            EXPECT_EQ(start.endUtSecond, period.end);
+            EXPECT_EQ(start.summary, QStringLiteral("Mond ohne Kurs"));
         }
         if (c.end) {
-            EXPECT_EQ(ends[0].utSecond, *period.end);
-            EXPECT_EQ(ends[0].summary, QStringLiteral("Mond ohne Kurs endet"));
+            const UpcomingEvent& end = firstOf(found, vocEnd);
+            EXPECT_EQ(end.utSecond, *period.end);
+            EXPECT_EQ(end.summary, QStringLiteral("Mond ohne Kurs endet"));
         }
     }
 }
@@ -117,22 +126,19 @@
         // case would have come unasked.
         const UpcomingEvents found = almanacAlertEvents(from, to, c.kinds, kHamburg, {}, {});
         ASSERT_TRUE(found.error.isEmpty()) << found.error.toStdString();
-        const auto rises = ofKind(found, Alert{EventKind::Sunrise});
-        const auto sets = ofKind(found, Alert{EventKind::Sunset});
-        EXPECT_EQ(rises.size(), c.rises);
-        EXPECT_EQ(sets.size(), c.sets);
-        EXPECT_EQ(ofKind(found, Alert{EventKind::Voc, EventEdge::Start}).size(), c.voids);
+        EXPECT_EQ(countOf(found, Alert{EventKind::Sunrise}), c.rises);
+        EXPECT_EQ(countOf(found, Alert{EventKind::Sunset}), c.sets);
+        EXPECT_EQ(countOf(found, Alert{EventKind::Voc, EventEdge::Start}), c.voids);
         // Every event must satisfy from ≤ second < to, whatever its kind.
         for (const auto& e : found.events) {
             EXPECT_GE(e.utSecond, from);
             EXPECT_LT(e.utSecond, to);
-        }
-        for (const auto& r : rises) {
+            if (e.alert != Alert{EventKind::Sunrise}) continue;
             // Hamburg's winter sunrise lies between 07:30 and 08:00 UT (08:30 to 09:00 CET).
-            const qint64 ofDay = ((r.utSecond % 86400) + 86400) % 86400;
+            const qint64 ofDay = ((e.utSecond % 86400) + 86400) % 86400;
             EXPECT_GT(ofDay, 7 * 3600 + 30 * 60);
             EXPECT_LT(ofDay, 8 * 3600);
-            EXPECT_EQ(r.summary, QStringLiteral("Sonnenaufgang"));
+            EXPECT_EQ(e.summary, QStringLiteral("Sonnenaufgang"));
         }
     }
 }
@@ -144,13 +150,15 @@
     swe::setEphePath(swe::epheFolder());
     const qint64 from = secondOfDate(2026, 5, 1);
     const qint64 to = secondOfDate(2026, 6, 1);
-    // The starts that the calendar finds for one kind over the same month, in the order the
-    // calendar gives them.
-    const auto calendarSeconds = [&](EventKind kind) {
-        CalendarRequest request{from, to, {kind}, kHamburg, false};
+    // The same month in the calendar, searched once for the three kinds compared below.
+    const std::vector<EventEntry> calendar = calendarEvents(
+        from, to, {EventKind::Ascending, EventKind::Descending, EventKind::Node});
+    // The starts of one of these kinds, in the order the calendar gives them.
+    const auto calendarSeconds = [&calendar](EventKind kind) {
         std::vector<qint64> seconds;
-        for (const CalendarEntry& e : calendarOf(request, {}, [](qint64 ut) { return ut; }).entries)
-            seconds.push_back(e.event.start);
+        for (const EventEntry& e : calendar) {
+            if (e.kind == kind) seconds.push_back(e.start);
+        }
         return seconds;
     };
     const Alert ascending{EventKind::Ascending, EventEdge::Start};
